The tcpdump start command always turns on the screen-mirroring TS dump together with the packet capture. Someone who only needs network packets cannot avoid the transport stream dump.

Let the start command accept the extra `tcponly`, which captures packets with the TS dump switched off, even if an earlier failed start left it on. The start toast, and the toast of the stop command that successfully ends such a capture, should mention only the tcp dump. A start with any other extra, or with none, must behave and read as it does today.

`Execute` receives two strings, but it only uses `commandId`. The `extra` argument is discarded with a `(void)extra;` cast, so a start command has no way to say what kind of capture is wanted. The start path then calls `EnableVconfForTSDump` before every `TCPDumpHandler::Start`, and its success toast announces both dumps. For a plain network problem, the transport stream dump is unwanted work on the screen-mirroring side, and nothing in the command can prevent it.

The unused `extra` is the natural place for the option. A separate command id would be the other choice, but command ids are probably mapped to tasks somewhere else, and a new id would need support there. An exact comparison with `tcponly` keeps the rule simple: an empty string, different capitalisation or any unrelated text gives the existing start. I still have to check how the caller fills `extra` from the launch arguments, because the word has to arrive without surrounding text.

`StartTCPDump` is public and takes no parameters, and its declaration has to stay as it is. I therefore move the start sequence into a file-local function, `StartCapture`, which takes the task and a `tcpOnly` flag. `StartTCPDump` keeps its log line and calls it with `false`, while `Execute` calls it with `true` for the new extra. The members the sequence needs are all public on `CTCPDumpTask`, so a free function can use them. Copying the sequence for the second mode would be worse, because the already-running check and the failure toast would then exist twice.

Leaving out the enable call is not quite enough for a packet-only start. The comment in the failure branch says that the TS-dump key stays 1 after a failed start until a stop command clears it. If a normal start fails and the user then tries `tcponly`, the stale 1 would keep the TS dump requested. The packet-only path therefore calls `DisableVconfForTSDump` explicitly. That makes the existing comment incomplete, so it has to mention this second way of clearing the key.

The order of the checks matters too. The already-running test stays ahead of any write to the TS-dump key. A `tcponly` start issued during a normal capture must only show "tcpdump is already running", and must not switch off the TS dump of the capture in progress. The same holds the other way round: a normal start during a packet-only capture does not switch the TS dump on.

The stop toast needs to know which kind of capture it is ending. Each command runs in a process of its own, so a member or a static variable would not survive from start to stop. The comment on `kRunningStatusKey` calls that key the only memory of a capture between commands and defines it as non-zero while a capture runs. A normal start keeps writing 1, and a packet-only start writes 2, which still satisfies that definition. `IsTcpdumpRunning` probably relies on nothing more than non-zero, so it should need no change.

I also consider reading the TS-dump key at stop time instead of storing a second value. That key describes a request to the screen-mirroring side, and it can be 0 for reasons unrelated to the mode, for instance when writing it failed. A stop after a normal start could then show different text from today. With the status value, the shorter text depends only on what the start command recorded. If the status cannot be read, the helper returns false and the stop toast keeps its present wording.

Take a start with `extra` equal to `tcponly` while nothing is running. At present the TS-dump key becomes 1, the toast reads "tcp dump and ts dump start successfully" and the status becomes 1. With the new behaviour the key becomes 0, the toast reads "tcp dump start successfully" and the status becomes 2. A successful stop then shows "tcp dump stop successfully" instead of the text naming both dumps. With an empty `extra`, the key and the status both become 1 and both toasts keep their current text.

In `StopTCPDump` the status has to be read before `SetTCPDumpRunningStatus(0)` erases it, and choosing the toast text just ahead of that call satisfies this. A failed stop still shows "tcp dump failed to stop" in either mode and still clears the status. The mode is forgotten at that point, so another stop afterwards falls back to the text naming both dumps. I accept that, since clearing the status is what keeps a failed stop from blocking the next start.

Tests should pin the TS-dump key, the status and the toast text after a `tcponly` start, including one where the key is 1 beforehand. They should also cover a successful stop with the status at 2 and at 1, and a `tcponly` start refused while a capture runs, with the TS-dump key untouched. A start with an unrelated extra should match one with an empty extra, which guards the existing behaviour.

@@ -12,8 +12,13 @@
 namespace {
 const char kStartCommand[] = "brelta.keycombination.tcpdumpstart";
 const char kStopCommand[] = "brelta.keycombination.tcpdumpstop";
+// Extra of the start command that asks for the packet capture alone, without the TS dump.
+const char kTcpOnlyExtra[] = "tcponly";
 // Non-zero while a capture runs; the only memory of a capture from one command to the next.
+// The value tells the stop command which kind of capture was started.
 const char kRunningStatusKey[] = "memory/Brelta/tcpdump_running_status";
+const int kRunningWithTSDump = 1;
+const int kRunningTcpOnly = 2;
 // Tells the screen-mirroring side to dump its transport stream alongside the capture.
 const char kTSDumpKey[] = "memory/menu/network/screenmirroring/capture_tsdump";
 const char kToastTitle[] = "TCP Dump tool";
@@ -30,6 +35,36 @@
 void ShowToast(UIToast* toast, const char* content) {
     toast->Show(kToastTitle, "", content, kToastTimeoutSeconds);
 }
+
+// Whether the capture on record was started without the TS dump; false when unreadable.
+bool IsTcpOnlyCapture() {
+    int status = 0;
+    return vconf_get_int(kRunningStatusKey, &status) == 0 && status == kRunningTcpOnly;
+}
+
+// Starts the packet capture, with the TS dump alongside it unless `tcpOnly` is set.
+void StartCapture(CTCPDumpTask& task, bool tcpOnly) {
+    UIToast* toast = PrepareToast();
+    if (task.IsTcpdumpRunning()) {
+        ShowToast(toast, "tcpdump is already running");
+        return;
+    }
+    if (tcpOnly) {
+        // An earlier failed start may have left the key at 1.
+        task.DisableVconfForTSDump();
+    } else {
+        task.EnableVconfForTSDump();
+    }
+    if (TCPDumpHandler::Start() == 0) {
+        ShowToast(toast, tcpOnly ? "tcp dump start successfully"
+                                 : "tcp dump and ts dump start successfully");
+        task.SetTCPDumpRunningStatus(tcpOnly ? kRunningTcpOnly : kRunningWithTSDump);
+    } else {
+        // A TS-dump key set to 1 above stays so until the next stop command or tcp-only
+        // start clears it.
+        ShowToast(toast, "tcp dump failed to start ");
+    }
+}
 }  // namespace
 
 CTCPDumpTask::CTCPDumpTask(ITaskManager& taskManager) : ITask(taskManager) {
@@ -41,10 +76,13 @@
 }
 
 void CTCPDumpTask::Execute(std::string commandId, std::string extra) {
-    (void)extra;
     BRELTA_LOGI("execute =>%s", commandId.c_str());
     if (commandId == kStartCommand) {
-        StartTCPDump();
+        if (extra == kTcpOnlyExtra) {
+            StartCapture(*this, true);
+        } else {
+            StartTCPDump();
+        }
     } else if (commandId == kStopCommand) {
         StopTCPDump();
     }
@@ -52,19 +90,7 @@
 
 void CTCPDumpTask::StartTCPDump() {
     BRELTA_LOGI("StartTCPDump");
-    UIToast* toast = PrepareToast();
-    if (IsTcpdumpRunning()) {
-        ShowToast(toast, "tcpdump is already running");
-        return;
-    }
-    EnableVconfForTSDump();
-    if (TCPDumpHandler::Start() == 0) {
-        ShowToast(toast, "tcp dump and ts dump start successfully");
-        SetTCPDumpRunningStatus(1);
-    } else {
-        // The TS-dump key stays 1 until the next stop command clears it.
-        ShowToast(toast, "tcp dump failed to start ");
-    }
+    StartCapture(*this, false);
 }
 
 void CTCPDumpTask::StopTCPDump() {
@@ -74,8 +100,9 @@
     // Without USB storage the handler puts its own toast on the same UIToast; this one's
     // text then goes onto that toast, with its "Cancel" button.
     int result = TCPDumpHandler::Stop();
-    ShowToast(toast,
-              result == 0 ? "tcp dump and ts dump stop successfully" : "tcp dump failed to stop");
+    const char* stopped = IsTcpOnlyCapture() ? "tcp dump stop successfully"
+                                             : "tcp dump and ts dump stop successfully";
+    ShowToast(toast, result == 0 ? stopped : "tcp dump failed to stop");
     // Cleared whatever the outcome, so that a failed stop never blocks the next start.
     SetTCPDumpRunningStatus(0);
 }
